The UI misuse tests build a fresh element for every mistake they try, so set-up work and the test scene grow with each row of the table. Make that set-up cost independent of the table's length, and check that the element is still unchanged after the final silent repeats.

Both tests walk `kMistakes` and call `element()` inside the loop. The release test does it again in its closing loop, where `mistake.make(element())` builds an element, uses it for one call and never looks at it again. `element()` probably creates a canvas plus an object with its components each time, and since a scene owns its objects until they are destroyed, those leftovers would pile up for the rest of the test. With a table of four rows, the debug test calls `element()` four times and the release test eight times. This is set-up cost in a test, so the gain is modest, but it is paid on every row for nothing.

None of the rows needs its own element. In the debug test, `EXPECT_DEATH` runs `mistake.make(o)` in a child process, so the parent's element is never touched. In the release test, the point is precisely that a refused mistake leaves the element as it was, so the next row can start from the same one. I therefore call `element()` once before the loop in each test, and four rows cost one call in either build. If death tests run in the threadsafe style, where each child runs the test again from its start, the children for four rows go from 1+2+3+4 calls to one call each. I could cache the element in the fixture instead, but a local reference is simpler and leaves `element()` as a plain builder.

Sharing does change how a failure looks. If a setter wrongly accepted a NaN position, the checks in that row would fail under its `SCOPED_TRACE` name, and later rows would fail too because the position stays wrong. The first trace still names the culprit, and no existing check gets weaker.

The closing loop gains something as well. Today it only asserts that `later` holds no error lines, so a mistake that went through silently at that stage would pass unnoticed. With one element kept throughout, three checks after the loop can require position (10, 20), size (30, 40) and fill level 0.5. They should hold, because the second `mistake.make(o)` in the main loop already repeats each mistake and is followed by checks on the same element.

@@ -52,17 +52,19 @@
 
 #ifndef NDEBUG
 TEST_F(UiMisuse, StopsADebugBuildAtTheCall) {
+    // One element serves every row: each mistake is made in the death test's own process.
+    SceneObject& o = element();
     for (const Mistake& mistake : kMistakes) {
         SCOPED_TRACE(mistake.name);
-        SceneObject& o = element();
         EXPECT_DEATH(mistake.make(o), mistake.message);
     }
 }
 #else
 TEST_F(UiMisuse, ReleaseBuildsLogOnceAndKeepTheElementAsItWas) {
+    // One element serves every row: a refused mistake leaves nothing behind for the next.
+    SceneObject& o = element();
     for (const Mistake& mistake : kMistakes) {
         SCOPED_TRACE(mistake.name);
-        SceneObject& o = element();
         LogCapture log;
         mistake.make(o);
         mistake.make(o);
@@ -74,8 +76,12 @@
     }
     // Every site had its one line by now: the same mistakes again are silent.
     LogCapture later;
-    for (const Mistake& mistake : kMistakes) mistake.make(element());
+    for (const Mistake& mistake : kMistakes) mistake.make(o);
     EXPECT_EQ(later.count(LogLevel::Error), 0u);
+    // Silent, but still refused.
+    EXPECT_EQ(o.get<UiRect>()->position(), Vec2(10, 20));
+    EXPECT_EQ(o.get<UiRect>()->size(), Vec2(30, 40));
+    EXPECT_EQ(o.get<Image>()->fillLevel(), 0.5f);
 }
 #endif
 
